Every test of the virtual-parameter table on the instrument runs on channel 2. The table is built once and can be shown for any channel, so an edit that goes out on the wrong status byte, or is written into another channel's program, would pass unnoticed as long as channel 2 works. Please cover the table on all sixteen channels and when it moves between channels, including after it was parked. An edit must reach the shown channel's program and no other, and EXIT must report the shown channel. Keep the existing checks.

The fixture fixes one channel. The constant instrumentChannel is 2, controlChange is derived from it as 0xB2, and the table, the program change and edit() all use the same constant. Whatever the table does with the channel it is given, these tests only ever see the number 2 go in and the number 2 come out.

That is a real gap, because the channel is not incidental to this panel. VinfoPclass is documented as built once and then shown and parked any number of times, and showFor() takes the channel as an argument. The grid holds a channel of its own, and so does the value control. Three objects therefore have to agree after each move, and a test that never moves the table cannot tell whether they do.

Take an edit of row 2 to the value 75 while the table is shown for channel 15. The seven messages should start with 0xBF and carry the address 1, 0, 9, 2, 1. Since 75 + 8192 is 8267, the last two data bytes should be 0x40 and 0x4B. The present lines never ask for this: the only status byte they can expect is 0xB2, so a control that kept sending on channel 2 would satisfy them.

EXIT has the same weakness. With program 908 on channel 2, the low 20 bits of the word are 0x2038C, and that is the only channel the present cases try. On channel 15 they should be 0xF038C, and on channel 0 just 0x0038C. A panel that always reported 2 passes today and fails once those two channels are among the cases. I give each case its own channel and write the program into that channel's row of the parameter table.

I consider making the fixture value-parameterised, so that each test runs once per channel. That would rename the tests and start a whole processor for each combination, and it would still miss the interesting part: each run would build a fresh table for one channel and never move it. One table that walks through the channels is closer to how the class describes its own life, so I keep the plain fixture and let it remember which channel the table is shown for.

The fixture therefore gets a shownChannel member that starts at instrumentChannel, and a moveTableTo() that calls showFor() with the same main window size the table is built with. The existing helpers follow shownChannel, so a test that never moves the table still means channel 2. The fixed status byte becomes controlChangeOn(), which adds the channel to 0xB0 and still gives 0xB2 for channel 2.

Timing needs some care. A program change on a channel may itself send messages to the instrument, and after sixteen of them some could still be on their way when choose() clears the received list. They would then probably be counted as part of the first edit. moveTableTo() therefore settles the message loop and waits for the output to be delivered before it returns, so the sequence checked after a move belongs to the edit alone.

An edit shows in three places: the messages, the byte in the program and the text of the cell. I want all three checked on each channel, so one helper, expectEdit(), does it. It uses field 1 for the value column and field 2 for the controller column, with the byte one further on in the entry, which is the relation the row 38 cases spell out. Those cases keep their own literal numbers, so the helper does not become the only statement of the rule.

Checking the right program is only half of it. A write into a second program would also go unseen, so I take copies of the programs of all sixteen channels and compare the fifteen that are not shown. This is most telling when the channels hold the same program, because a misdirected write then finds a valid entry to change instead of being refused for a row past the count. The test that only the bound byte changes gets this comparison too, with program 1 on each channel.

For the walk over the channels I use the hand-made program, because its numbers are known. Row 2 holds the value 30 and controller 42. The new values are 60 plus the channel and the new controllers 100 plus the channel, so they run from 60 to 75 and from 100 to 115. None of them equals the stored number, and all lie inside the range that the menu offers. Before each edit the cells must still read "30" and "# 42", which shows that no earlier channel's edit leaked in. A last pass confirms that each channel kept its own pair.

Moving between two different programs tests something else, namely where the texts come from. Channel 2 stays on program 1 and channel 9 gets the hand-made program of five entries. After the move, row 0 should read "101" with no name, and row 5 should be empty. After the move back, the name that program 1 gives row 0 should return, and an edit there must leave the 90 written on channel 9 alone.

Parking deserves its own case. The comment on showFor() says that nothing except the channel and the area is reset, so the scroll position and the selected cell should survive even when the table comes back for another channel. The new test scrolls by five rows, selects the controller cell of row 8 without choosing anything, parks, and shows the table for channel 9. The place must be the same, while the next edit must land on channel 9.

I deliberately do not test what the value control does after a move when no cell has been clicked. The header says that a bound value is written to the channel in the control's address, but it does not say whether showFor() touches that address. Pinning either answer would turn a guess into a requirement, so each edit after a move starts with a click, which binds the control afresh.

One point rests on inference. The tests assume that SetVSTPROG works on each channel from 0 to 15 just as it does on channel 2. The assertion on currentPrograms covers this directly, since it is made for whichever channel is being set, so a wrong assumption shows up there and not as a puzzling failure in an edit. No production code has to change for any of this.

@@ -10,10 +10,17 @@
 
 namespace
 {
-    // Channels count from 0 here, so every channel message of these tests starts with the status
-    // byte 0xB0 + 2 = 0xB2.
+    // Channels count from 0 here. The table is built for instrumentChannel and stays there unless
+    // a test moves it.
     constexpr int instrumentChannel = 2;          // MIDI channel 3
-    constexpr juce::uint8 controlChange = 0xB0 + instrumentChannel;
+    constexpr int otherChannel = 9;               // MIDI channel 10
+    constexpr int channelCount = 16;
+
+    /** The status byte of a channel's control changes: 0xB0 + 2 = 0xB2 for instrumentChannel. */
+    constexpr juce::uint8 controlChangeOn (int channel)
+    {
+        return (juce::uint8) (0xB0 + channel);
+    }
 
     // Puts the table over the state of the connected processor and lets a scripted menu answer its
     // clicks. A test opens the table on a program, makes edits with choose(), and compares the
@@ -27,8 +34,19 @@
         {
             open();
             showProgram (program);
-            table = VinfoPclass::buildAsMainWindowShowsIt (cntr(), instrumentChannel, 1028, 730);
+            table = VinfoPclass::buildAsMainWindowShowsIt (cntr(), shownChannel, 1028, 730);
             menu.installOn (*table);
+        }
+
+        /** Shows the open table for another channel; the helpers below follow it there. */
+        void moveTableTo (int channel)
+        {
+            table->showFor (channel, VinfoPclass::areaInMainWindow (1028, 730));
+            shownChannel = channel;
+
+            // Whatever earlier program changes sent arrives now, not among the next edit's messages.
+            settle();
+            EXPECT_TRUE (waitForOutputDelivered());
         }
 
         ~VinfoPOnInstrument() override
@@ -39,12 +57,21 @@
             table.reset();
         }
 
-        /** Makes a factory program current on the channel, as a program change does. */
-        void showProgram (int program)
-        {
-            cntr().SetVSTPROG (program, instrumentChannel);
+        /** Makes a program of the bank current on the table's channel, as a program change does. */
+        void showProgram (int program)    { showProgramOn (shownChannel, program); }
+
+        /** The same on any channel, whether the table is shown for it or not. */
+        void showProgramOn (int channel, int program)
+        {
+            cntr().SetVSTPROG (program, channel);
             // A failed ASSERT returns from this helper alone, not from the test that called it.
-            ASSERT_EQ (cntr().currentPrograms[instrumentChannel], program);
+            ASSERT_EQ (cntr().currentPrograms[channel], program) << "channel " << channel;
+        }
+
+        void showProgramOnAllChannels (int program)
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+                showProgramOn (channel, program);
         }
 
         /** Stores a hand-made program in an empty slot of the bank, for a program change to choose. */
@@ -70,7 +97,8 @@
 
         static constexpr int handMadeProgram = 3000;    // an empty slot of the factory bank
 
-        ObjProgramEditClass& edit()  { return *cntr().zt3.programEdits[instrumentChannel]; }
+        ObjProgramEditClass& edit (int channel)  { return *cntr().zt3.programEdits[channel]; }
+        ObjProgramEditClass& edit()  { return edit (shownChannel); }
         vptGrid& grid()              { return *table->grid; }
 
         void scrollToEnd()           { wheel (grid(), -1.0f, 40); }
@@ -89,6 +117,44 @@
             return receivedWithoutSentinel();
         }
 
+        /** Chooses a value as choose() does and checks the edit on the table's channel: the
+            messages, the byte of the program and the text of the cell. */
+        void expectEdit (int row, int column, int value)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << shownChannel << ", row " << row << ", column " << column);
+
+            const bool isController = column == vptGrid::controllerColumn;
+            const int field = isController ? 2 : 1;
+            const auto sent = choose (row, column, value);
+
+            EXPECT_EQ (hexLines (sent), hexLines (editSequence (controlChangeOn (shownChannel),
+                                                                { (juce::uint8) field, 0, 9, (juce::uint8) row, (juce::uint8) field }, value)));
+            EXPECT_EQ (assignmentByte (cntr(), shownChannel, row, field + 1), value);
+            EXPECT_EQ (grid().getCaption (row, column), isController ? "# " + juce::String (value) : juce::String (value));
+        }
+
+        std::vector<juce::MemoryBlock> programsOfAllChannels()
+        {
+            std::vector<juce::MemoryBlock> programs;
+
+            for (int channel = 0; channel < channelCount; ++channel)
+                programs.push_back (edit (channel).getProgramBlock());
+
+            return programs;
+        }
+
+        /** Compares the programs of the fifteen channels the table is not shown for. */
+        void expectOtherProgramsUnchanged (const std::vector<juce::MemoryBlock>& before)
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+                if (channel != shownChannel)
+                    EXPECT_EQ (edit (channel).getProgramBlock(), before[(size_t) channel]) << "channel " << channel;
+        }
+
+        /** A value that differs from the stored one, so that a missing write shows. */
+        static int otherThan (int stored)    { return stored == 77 ? 78 : 77; }
+
+        int shownChannel = instrumentChannel;    // the channel the table is shown for
         std::unique_ptr<VinfoPclass> table;
         ScriptedMenu menu;
     };
@@ -119,19 +185,23 @@
         EXPECT_EQ (menu.maximum, 127);
         // The address carries the field at both ends and the row as its fourth number, so the
         // controller edit of row 38 is addressed as 2, 0, 9, 38, 2, with 21 as its value.
-        EXPECT_EQ (hexLines (sent), hexLines (editSequence (controlChange, { (juce::uint8) c.field, 0, 9, 38, (juce::uint8) c.field }, c.value)));
+        EXPECT_EQ (hexLines (sent), hexLines (editSequence (controlChangeOn (instrumentChannel), { (juce::uint8) c.field, 0, 9, 38, (juce::uint8) c.field }, c.value)));
         EXPECT_EQ (assignmentByte (cntr(), instrumentChannel, 38, c.byteInEntry), c.value);
         EXPECT_EQ (grid().getCaption (38, c.column).toStdString(), c.shown);
     }
 
     // Value 64 travels as 0x40 0x40.
-    EXPECT_EQ (editSequence (controlChange, { 1, 0, 9, 38, 1 }, 64)[5], (Bytes { controlChange, 118, 0x40 }));
-    EXPECT_EQ (editSequence (controlChange, { 1, 0, 9, 38, 1 }, 64)[6], (Bytes { controlChange, 119, 0x40 }));
+    const auto status = controlChangeOn (instrumentChannel);
+    EXPECT_EQ (editSequence (status, { 1, 0, 9, 38, 1 }, 64)[5], (Bytes { status, 118, 0x40 }));
+    EXPECT_EQ (editSequence (status, { 1, 0, 9, 38, 1 }, 64)[6], (Bytes { status, 119, 0x40 }));
 }
 
 TEST_F (VinfoPOnInstrument, OnlyTheBoundBytesOfTheProgramChange)
 {
     openTable (1);
+    // With the same program everywhere, a write to a wrong channel would find an entry to change.
+    showProgramOnAllChannels (1);
+    const auto beforeOnAllChannels = programsOfAllChannels();
     // A copy taken before the edit, to compare with byte by byte. The position of the written byte
     // is worked out from it too.
     const auto before = edit().getProgramBlock();
@@ -154,6 +224,7 @@
     }
 
     EXPECT_EQ ((juce::uint8) after[(size_t) written], 100);
+    expectOtherProgramsUnchanged (beforeOnAllChannels);
 }
 
 TEST_F (VinfoPOnInstrument, NoWriteAfterTheChannelChangedToAProgramWithFewerEntries)
@@ -176,6 +247,61 @@
     settle();
 
     EXPECT_EQ (edit().getProgramBlock(), before);
+}
+
+TEST_F (VinfoPOnInstrument, OneTableEditsEveryChannelInTurn)
+{
+    openTable (1);
+    storeProgram (handMadeProgram, programWithoutNames());
+    showProgramOnAllChannels (handMadeProgram);
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        moveTableTo (channel);
+        const auto before = programsOfAllChannels();
+
+        // Row 2 as it was stored: no edit made for an earlier channel has reached this one.
+        EXPECT_EQ (grid().getCaption (2, vptGrid::valueColumn), "30") << channel;
+        EXPECT_EQ (grid().getCaption (2, vptGrid::controllerColumn), "# 42") << channel;
+
+        expectEdit (2, vptGrid::valueColumn, 60 + channel);
+        expectEdit (2, vptGrid::controllerColumn, 100 + channel);
+        expectOtherProgramsUnchanged (before);
+    }
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        EXPECT_EQ (assignmentByte (cntr(), channel, 2, 2), 60 + channel) << channel;
+        EXPECT_EQ (assignmentByte (cntr(), channel, 2, 3), 100 + channel) << channel;
+    }
+}
+
+TEST_F (VinfoPOnInstrument, MovedToAnotherChannelAndBackTheTableShowsEachChannelsProgram)
+{
+    openTable (1);
+    const auto nameOfRowZero = grid().getCaption (0, vptGrid::nameColumn);
+    ASSERT_NE (nameOfRowZero, "");
+
+    // A program change on a channel the table is not shown for leaves its texts alone.
+    storeProgram (handMadeProgram, programWithoutNames());
+    showProgramOn (otherChannel, handMadeProgram);
+    EXPECT_EQ (grid().getCaption (0, vptGrid::nameColumn), nameOfRowZero);
+
+    moveTableTo (otherChannel);
+    EXPECT_EQ (table->channel, otherChannel);
+    EXPECT_EQ (grid().channel, otherChannel);
+    EXPECT_EQ (grid().getCaption (0, vptGrid::entryIdColumn), "101");
+    EXPECT_EQ (grid().getCaption (0, vptGrid::nameColumn), "");
+    EXPECT_EQ (grid().getCaption (5, vptGrid::entryIdColumn), "");
+
+    const auto before = programsOfAllChannels();
+    expectEdit (4, vptGrid::valueColumn, 90);
+    expectOtherProgramsUnchanged (before);
+
+    moveTableTo (instrumentChannel);
+    EXPECT_EQ (grid().getCaption (0, vptGrid::nameColumn), nameOfRowZero);
+    expectEdit (4, vptGrid::valueColumn, otherThan (assignmentByte (cntr(), instrumentChannel, 4, 2)));
+    EXPECT_EQ (assignmentByte (cntr(), otherChannel, 4, 2), 90);
 }
 
 TEST_F (VinfoPOnInstrument, AThirtyTwoLayerProgramEditsTheByteItsRowShows)
@@ -242,18 +368,26 @@
 TEST_F (VinfoPOnInstrument, ExitAsksToCloseWithTheChannelsProgram)
 {
     openTable (1);
-    const int parameter = DATA_OPER::channelRow (instrumentChannel, DATA_OPER::programSlot);
 
     // Program 0 means no program and is reported as 1; the other numbers pass through unchanged,
-    // even 8191, an empty slot.
-    struct Case { int program; int reported; };
-    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 908, 908 }, { 8191, 8191 } };
+    // even 8191, an empty slot. The first and the last channel show that the word carries the
+    // channel the table is shown for.
+    struct Case { int channel; int program; int reported; };
+    const Case cases[] =
+    {
+        { instrumentChannel, 0, 1 }, { instrumentChannel, 1, 1 },
+        { instrumentChannel, 908, 908 }, { instrumentChannel, 8191, 8191 },
+        { 0, 0, 1 }, { 0, 908, 908 },
+        { channelCount - 1, 0, 1 }, { channelCount - 1, 908, 908 },
+    };
 
     for (auto& c : cases)
     {
+        moveTableTo (c.channel);
+
         // Written straight into the parameter table without a program change, since the exit
         // button reports the number found there.
-        cntr().dataOper.values.set (parameter, c.program);
+        cntr().dataOper.values.set (DATA_OPER::channelRow (c.channel, DATA_OPER::programSlot), c.program);
         auto* exit = table->buttons[2];
         exit->mouseDown (WidgetTest::mouseAt (*exit, { 10.0f, 10.0f }));
         exit->mouseUp (WidgetTest::mouseAt (*exit, { 10.0f, 10.0f }));
@@ -261,7 +395,7 @@
         // One word per click: 13 from bit 48, 11 from bit 20, the channel from bit 16 and the
         // program below it. Program 908 on channel 2 gives 0x2038C in the low 20 bits.
         EXPECT_EQ (takeWords (*table), std::vector<juce::uint64> { (13ull << 48) | (11ull << 20)
-                                                                   | ((juce::uint64) instrumentChannel << 16)
+                                                                   | ((juce::uint64) c.channel << 16)
                                                                    | (juce::uint64) c.reported }) << c.program;
     }
 }
@@ -303,6 +437,30 @@
     table->valueControl->setValue (33, false, false);
     settle();
     ASSERT_TRUE (waitForOutputDelivered());
-    EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (editSequence (controlChange, { 2, 0, 9, 8, 2 }, 33)));
+    EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (editSequence (controlChangeOn (instrumentChannel), { 2, 0, 9, 8, 2 }, 33)));
     EXPECT_EQ (assignmentByte (cntr(), instrumentChannel, 8, 3), 33);
 }
+
+TEST_F (VinfoPOnInstrument, ParkedAndShownForAnotherChannelTheTableKeepsItsPlaceAndEditsThatChannel)
+{
+    openTable (1);
+    showProgramOn (otherChannel, 1);
+    wheel (grid(), -1.0f, 5);
+    menu.choice = ZT3Class::noMenuChoice;
+    clickCell (grid(), 8, vptGrid::controllerColumn);
+    settle();
+
+    table->park();
+    moveTableTo (otherChannel);
+    EXPECT_TRUE (table->isVisible());
+    EXPECT_TRUE (table->shown);
+    EXPECT_EQ (grid().scrollPosition, 5);
+    EXPECT_EQ (grid().firstVisibleRow, 5);
+    EXPECT_EQ (grid().selectedRow, 8);
+    EXPECT_EQ (grid().selectedColumn, (int) vptGrid::controllerColumn);
+
+    // The place is the old one, but a click there edits the new channel's program.
+    const auto before = programsOfAllChannels();
+    expectEdit (8, vptGrid::controllerColumn, otherThan (assignmentByte (cntr(), otherChannel, 8, 3)));
+    expectOtherProgramsUnchanged (before);
+}
